A table whose cells say "45%", "45 %" or "12‰" cannot be drawn today. The same goes for negative numbers written with the typographic minus sign U+2212, and for numbers with a no-break or thin space beside them. People paste such cells from formatted documents, and the command stops at the first one, so they must clean up the table by hand. Please accept these forms in any column. A percentage or per mille value should count as the fraction it stands for, so that 45% and 0.45 land at the same height. Cells that are no number must still stop the command with the present message.

Every cell that gets drawn goes through `number_in`, which hands the text straight to `parse_number` and calls `fail` when the result is missing or not finite. `parse_number` is deliberately strict: it takes blanks (character 32 only), a sign, digits with an optional decimal separator, and an exponent. That suits a general reader, but it is narrow for a table that somebody copied out of a formatted document.

Two inputs show the gap. With the rows "1", "45%" and "2", "0.5", the second cell of row 1 leaves `parse_number` with an unread percent sign, so it returns nothing and the command stops with the message that "45%" in row 1 is no number. A cell made of U+2212 followed by "5" meets the same end, although a reader sees minus five. With the new lines the first table gives one line with the values 0.45 and 0.5, and the second cell gives -5.

I do not want to widen `parse_number` itself. It is the one reader of numeric text in the program's base code, its contract lists exactly what it accepts, and other callers probably rely on that strictness when they decide whether a text is numeric at all. The leniency belongs to the reading of table cells, so it goes into small helpers in front of `number_in`. `leading_number` is tempting as well, because it would read 45 from "45%" and report where it stopped, but I would then have to judge the remainder by hand. Removing a known sign and letting `parse_number` judge everything else is simpler, and it refuses more reliably.

The main decision is what a percentage is worth. I could drop the sign and keep 45, which would give prettier axis labels. However, a column that mixes "45%" and "0.5" would then draw two nearly equal values almost a factor of a hundred apart, and nothing would warn the user. Dividing by 100 keeps both on one scale, and per mille follows with 1000. The cost is that `number_label` writes 0.45 and not 45%, because it receives only a double and cannot know how the cell was written. I accept that and say so in a comment there.

The order of the attempts matters for compatibility. `cell_number` first gives the untouched cell to `parse_number` and returns that result if there is one. Any cell that reads as a number today therefore gets exactly the same value, and the other forms are tried only for cells that would have stopped the command. Infinite results need no separate treatment: "1E999" still comes back as infinity, and the `std::isfinite` check in `number_in` still refuses it. The same holds for "1E999%", since infinity divided by 100 is still infinity.

For the remaining cells, the text is first rewritten into characters that the reader knows. U+2212 becomes a hyphen, and the no-break space, figure space, thin space and narrow no-break space become character 32. Doing this before the search for a sign means that "45", a no-break space and "%" works, and so does a fixed space after the percent sign. A fixed space between digits becomes an ordinary blank between digits, which `parse_number` does not take. Grouped thousands are therefore still refused, which I prefer to guessing at a grouping rule.

Then the last character that is not a blank decides. If it is a percent or per mille sign, the text before it has to be a number by itself; otherwise the whole rewritten text has to be one. A lone "%" leaves an empty text, which has no digits and is refused. "45%%" leaves "45%", which `parse_number` also refuses, because only one sign is taken off. A cell of nothing but spaces has no last character, so `cell_number` returns nothing before it indexes into the string. A sign in front of the number, as in "%45", is not recognised and still stops the command.

The failure path needs no change. `number_in` still holds the original `cell`, so the message quotes what the user typed and not the rewritten text. The decimal separator is also taken care of: the part before the sign goes through `parse_number`, so "12,5%" reads as 0.125 wherever the comma is the separator in use. `number_table` needs no new logic either, because both the x values that are read from cells and the line values already come from `number_in`.

The code needs `std::optional`, `std::u16string` and `std::u16string_view` by name, so I include their headers directly and do not lean on what `base/numeric_text.h` happens to bring in. The description at the top of the source should mention the new forms too, since it tells the reader which cells stop the command.

A test should pin down the mixed column with 0.45 and 0.5, a per mille cell such as "12‰" giving 0.012, and the typographic minus in both the x column and a line. It should also cover a no-break space before the percent sign. On the refusing side, "%", "45%%", an empty cell and a number with a fixed space between its digits should each still end in `fail`, with the original text in the message.

@@ -3,12 +3,17 @@
  * extent of the values, round axis marks and short labels. number_table reads the first column as
  * x and every other column as one line. With a single column it numbers the rows from 1 instead. A
  * cell that is not a finite number, or a row of a different width, stops the command through fail.
+ * Cells may be written as in typeset text: with a percent or per mille sign after the number, which
+ * makes it the fraction it stands for, with the minus sign U+2212, and with fixed spaces around.
  */
 #include "tool/number_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/numeric_text.h"
 #include "base/unicode.h"
@@ -17,8 +22,48 @@
 namespace kw::tool {
 namespace {
 
+// The spaces that typeset text puts next to numbers: no-break, figure, thin and narrow no-break.
+bool is_fixed_space(char16_t character) {
+  return character == u'\u00a0' || character == u'\u2007' || character == u'\u2009' ||
+         character == u'\u202f';
+}
+
+// The text in the characters that parse_number takes: the minus sign U+2212 becomes a hyphen and
+// each fixed space becomes character 32.
+std::u16string in_reader_characters(std::u16string text) {
+  for (char16_t& character : text) {
+    if (character == u'\u2212')
+      character = u'-';
+    else if (is_fixed_space(character))
+      character = u' ';
+  }
+  return text;
+}
+
+// What the number before a percent or per mille sign is divided by; 0 for any other character.
+double divisor_of(char16_t sign) {
+  if (sign == u'%') return 100;
+  if (sign == u'\u2030') return 1000;
+  return 0;
+}
+
+// The number that a cell stands for; nothing when it stands for none. "45 %" gives 0.45.
+std::optional<double> cell_number(const std::u16string& cell) {
+  // Plain numbers come first, so the other forms never change what they read as.
+  if (const auto plain = parse_number(cell)) return plain;
+  const std::u16string text = in_reader_characters(cell);
+  const std::size_t last = text.find_last_not_of(u' ');
+  if (last == std::u16string::npos) return std::nullopt;
+  const double divisor = divisor_of(text[last]);
+  if (divisor == 0) return parse_number(text);
+  // Only one sign is taken off, so "45%%" is still no number.
+  const auto number = parse_number(std::u16string_view(text).substr(0, last));
+  if (!number) return std::nullopt;
+  return *number / divisor;
+}
+
 double number_in(const std::u16string& cell, std::size_t row) {
-  const auto number = parse_number(cell);
+  const auto number = cell_number(cell);
   if (!number || !std::isfinite(*number))
     fail("the table cannot be drawn: " + in_quotes(to_utf8(cell)) + " in row " +
          std::to_string(row) + " is no number");
@@ -50,6 +95,7 @@
            " has another number of cells");
     const std::size_t first_line = width == 1 ? 0 : 1;
     table.x.push_back(width == 1 ? static_cast<double>(row + 1) : number_in(rows[row][0], row + 1));
+    // Percentages arrive as fractions, so a line may mix "45%" and "0.5" on one scale.
     for (std::size_t i = first_line; i < width; ++i)
       table.lines[i - first_line].push_back(number_in(rows[row][i], row + 1));
   }
@@ -84,7 +130,8 @@
 
 std::string number_label(double value) {
   char text[32];
-  // Six significant digits, switching to exponent form for very large or very small values.
+  // Six significant digits, switching to exponent form for very large or very small values. A value
+  // read from a percentage is labelled as its fraction: a cell "45%" gives 0.45.
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
 }
